Enlarging an image bilinearly repeats a lot of work. Every output row interpolates its two source rows across from scratch, although neighbouring output rows mostly use the same two source rows. At a vertical factor of 3, each source row is interpolated about six times. The Lanczos fill already keeps its converted source rows from one output row to the next.

The interpolating bilinear resize should do the same, so that a band interpolates a source row across only once. Every output sample must stay exactly as it is, for any factor and any number of threads.

The inner loop of FillInterpolated computes each output sample from four source samples in one expression. It reads a[sx[x]], a[sx1[x]], b[sx[x]] and b[sx1[x]], multiplies each by a horizontal and a vertical weight, and divides the sum by 128 twice. That is eight multiplications and four indexed loads for every sample of every plane. The result is correct, so the problem is only how often the same products are computed.

The horizontal part depends on the source row and on x, but not on the output row. With num_y 3 and den_y 1, the output rows 0, 1 and 2 all have source row 0 as `s.source` and row 1 as `y1`. Output rows 3, 4 and 5 then use row 1 again, this time as the first of the pair. An interior source row is therefore interpolated across six times with identical results, and the count grows with the enlargement.

The expression factors cleanly. If the interpolation across a row is in[sx[x]] * (128 - f) + in[sx1[x]] * f, then v is the first row's value times (128 - fy) plus the second row's value times fy. These are integers and nothing is divided before the end, so the factored sum equals the present one exactly. I must not round between the two passes, because a division by 128 after the first pass would change samples.

The ranges allow this in 32 bits. The first pass gives at most 65535 x 128, which is 8388480. The two vertical weights add up to 128, so the second pass gives at most 1073725440, the same bound that the present comment states. I use uint32_t for the intermediate rows: the values are never negative, and an unsigned division by 128 is a plain shift.

A small example shows the equality. Take a first row with neighbouring samples 100 and 200 and a second row with 300 and 500, and enlarge by 2 across and by 3 vertically. At output column 1 the fraction f is 64, and at output row 1 fy is 42. Today the four products are 550400, 1100800, 806400 and 1344000, their sum is 3801600, and the two divisions give 232. In two passes the rows give 19200 and 51200, then 19200 x 86 + 51200 x 42 is again 3801600, and the output is again 232.

FillLanczos already has the mechanism I need. It keeps five source rows per plane in a buffer, records in `held` which row sits in slot yy % 5, and converts a row only when the slot holds another one. Writing a second copy of that bookkeeping for two rows would be the quick way. I prefer one small class template, HeldRows, with the element type and the number of rows as parameters, used by both fills. The slot rule is the delicate part, and it should exist once.

The only difference between the two users is how a row is converted. Lanczos copies samples to doubles with two repeated border samples on each side, while the bilinear fill interpolates across. So HeldRows takes the conversion as a callable that receives the source samples and the destination. It hands back three pointers, one per plane, which matches how `taps[dy]` is filled today.

For the bilinear fill two slots are enough. The rows needed are s.source and s.source + 1, limited to h - 1. Two consecutive rows differ modulo 2, so fetching the second never overwrites the first. At the last source row both requests name the same row, the second request finds it already held, and both pointers refer to the same data. The blend only reads them, so that is harmless, and an image one row high takes the same path.

The Lanczos side keeps its behaviour. Its five requests are clamped into 0 to h - 1, so they name at most five consecutive rows, and these occupy distinct slots modulo 5 as before. The padding writes the same values to the same positions. The taps passed to the row functions therefore point at identical doubles, and the Lanczos output cannot change.

The rows have to be held per band and not per image. ForEachBand gives each thread one contiguous run of output rows, and it wants every output row to depend on the source alone. A HeldRows object created inside the band is private to its thread and starts with every slot at -1. Neighbouring bands may each convert the one or two source rows at their common boundary, which is a small cost and needs no locking.

The path also runs for mild vertical reductions, so I check that it does not lose there. At 3/4 the output rows 0, 1 and 2 use the source pairs 0 and 1, 1 and 2, and 2 and 3. Today that is six interpolations across per plane, and with held rows it is four. In no case does a band convert more rows than it interpolates now, since each output row asks for two at most. What is added is the write of the intermediate row and a second loop over it, which has no indexed loads and suits vector instructions well.

For that reason I put both passes into row functions marked TAVO_AVX2_CLONES, as the Lanczos rows are. The arithmetic is purely integer, so both builds give the same samples. The pass across still needs indexed loads through sx and sx1, but it now runs once per source row and band. I expect the gain to grow with the vertical factor, though I would confirm it with a benchmark of a bilinear enlargement.

The cost is memory. Two rows of three planes at four bytes come to 24 bytes per output column for each thread, so 240000 bytes at 10000 columns. Resample checks memory for the planes and for the per-column tables only, and the Lanczos row buffer is of the same uncounted kind. Raising the checked figure could turn a size that passes today into kOpNoMemory, which I do not want from a change meant to leave results alone. I state in the comment above Resample that the rows kept by a band are not counted.

A test should compare the bilinear output with the direct four-sample formula over several factor pairs, including 3/1, 7/5 by 3/2 and a vertical 3/4. It should include an image one sample wide or high, so that the clamped neighbour is covered, and an image filled with 65535, which must come back as 65535. A run on one thread and on several must agree on an image large enough to be split. The existing Lanczos checks should hold unchanged, since that fill now shares the row bookkeeping.

@@ -19,6 +19,29 @@
 // Four doubles handled as one value. Lane-wise arithmetic rounds the same
 // however the target splits it, so every build gives the same samples.
 typedef double Lanes4 __attribute__((vector_size(32)));
+
+// The two passes of the bilinear rows. This one interpolates a source row
+// across, without dividing: at most 65535 x 128.
+TAVO_AVX2_CLONES void InterpolateAcross(const uint16_t* in, const int* sx, const int* sx1,
+                                        const int* fx, int nw, uint32_t* out) {
+  for (int x = 0; x < nw; ++x) {
+    const uint32_t f = static_cast<uint32_t>(fx[x]);
+    out[x] = in[sx[x]] * (128 - f) + in[sx1[x]] * f;
+  }
+}
+
+// The second pass weights two such rows and divides once for both passes,
+// so the sum is exactly that of the four weighted samples.
+TAVO_AVX2_CLONES void BlendRows(const uint32_t* here, const uint32_t* next, int fraction, int nw,
+                                uint16_t* out) {
+  const uint32_t fy = static_cast<uint32_t>(fraction);
+#pragma omp simd
+  for (int x = 0; x < nw; ++x) {
+    // At most 65535 x 128 x 128: fits 32 bits.
+    const uint32_t v = here[x] * (128 - fy) + next[x] * fy;
+    out[x] = static_cast<uint16_t>(v / 128 / 128);
+  }
+}
 
 // The Lanczos rows. taps[dy][c] are the five source rows (dy = -2..2) of
 // plane c, padded by two samples per side, so that source column sx + dx
@@ -113,7 +136,7 @@
 
 // Checks the new size and the memory for its planes and for `table_bytes`
 // of per-column tables, fills fresh planes through `fill` and moves them
-// into the image.
+// into the image. The few rows each band keeps for itself are not counted.
 template <typename Fill>
 OpStatus Resample(Image& image, int64_t new_width, int64_t new_height, uint64_t table_bytes,
                   Fill fill) {
@@ -140,6 +163,37 @@
   return image.Channel(c) + static_cast<size_t>(y) * image.width;
 }
 
+// Converted source rows that a band keeps from one output row to the next.
+// Slot yy % N holds row yy of all three planes, so any N neighbouring rows
+// are held together; a row is converted only when its slot holds another.
+template <typename T, int N>
+class HeldRows {
+ public:
+  HeldRows(const Image& src, size_t length) : src_(src), length_(length), rows_(3 * N * length) {
+    std::fill(held_, held_ + N, -1);
+  }
+
+  // Points row[c] at plane c of source row yy, after convert(samples,
+  // converted) has filled it if need be.
+  template <typename Convert>
+  void Get(int yy, const T* row[3], const Convert& convert) {
+    const int slot = yy % N;
+    const bool missing = held_[slot] != yy;
+    held_[slot] = yy;
+    for (int c = 0; c < 3; ++c) {
+      T* converted = &rows_[(c * N + slot) * length_];
+      if (missing) convert(Row(src_, c, yy), converted);
+      row[c] = converted;
+    }
+  }
+
+ private:
+  const Image& src_;
+  size_t length_;
+  std::vector<T> rows_;
+  int held_[N];  // source row in each slot, -1 for none
+};
+
 // Position of output index i on the source axis and its remainder.
 struct Step {
   int source, fraction;
@@ -158,22 +212,18 @@
     sx1[x] = std::min(s.source + 1, w - 1);
     fx[x] = s.fraction;
   }
+  const auto across = [&](const uint16_t* in, uint32_t* out) {
+    InterpolateAcross(in, sx.data(), sx1.data(), fx.data(), nw, out);
+  };
   ForEachBand(dst.height, dst.PixelCount(), [&](int first, int last) {
+    HeldRows<uint32_t, 2> held(src, nw);
     for (int y = first; y < last; ++y) {
       const Step s = StepAt(y, num_y, den_y, 128);
-      const int fy = s.fraction, y1 = std::min(s.source + 1, h - 1);
-      for (int c = 0; c < 3; ++c) {
-        const uint16_t* a = Row(src, c, s.source);
-        const uint16_t* b = Row(src, c, y1);
-        uint16_t* out = Row(dst, c, y);
-        for (int x = 0; x < nw; ++x) {
-          const int f = fx[x];
-          // At most 65535 x 128 x 128: fits 32 bits.
-          const int v = a[sx[x]] * (128 - f) * (128 - fy) + a[sx1[x]] * f * (128 - fy) +
-                        b[sx[x]] * (128 - f) * fy + b[sx1[x]] * f * fy;
-          out[x] = static_cast<uint16_t>(v / 128 / 128);
-        }
-      }
+      const uint32_t* here[3];
+      const uint32_t* next[3];
+      held.Get(s.source, here, across);
+      held.Get(std::min(s.source + 1, h - 1), next, across);
+      for (int c = 0; c < 3; ++c) BlendRows(here[c], next[c], s.fraction, nw, Row(dst, c, y));
     }
   });
 }
@@ -246,26 +296,17 @@
   ForEachBand(dst.height, dst.PixelCount(), [&](int first, int last) {
     // Source rows converted to doubles with two repeated border samples on
     // each side, so the taps need no clamping: column c sits at c + 2.
-    // Slot yy % 5 holds row yy; the five rows around any sy are distinct.
-    std::vector<double> rows(15 * padded);
-    int held[5] = {-1, -1, -1, -1, -1};
-    auto source_row = [&](int c, int yy) { return &rows[(c * 5 + yy % 5) * padded]; };
+    HeldRows<double, 5> held(src, padded);
+    const auto pad = [w](const uint16_t* in, double* out) {
+      out[0] = out[1] = in[0];
+      for (int x = 0; x < w; ++x) out[x + 2] = in[x];
+      out[w + 2] = out[w + 3] = in[w - 1];
+    };
     for (int y = first; y < last; ++y) {
       const Step s = StepAt(y, num_y, den_y, 16);
       const double* taps[5][3];
       for (int dy = 0; dy < 5; ++dy) {
-        const int yy = std::clamp(s.source + dy - 2, 0, h - 1);
-        if (held[yy % 5] != yy) {
-          held[yy % 5] = yy;
-          for (int c = 0; c < 3; ++c) {
-            const uint16_t* in = Row(src, c, yy);
-            double* out = source_row(c, yy);
-            out[0] = out[1] = in[0];
-            for (int x = 0; x < w; ++x) out[x + 2] = in[x];
-            out[w + 2] = out[w + 3] = in[w - 1];
-          }
-        }
-        for (int c = 0; c < 3; ++c) taps[dy][c] = source_row(c, yy);
+        held.Get(std::clamp(s.source + dy - 2, 0, h - 1), taps[dy], pad);
       }
       uint16_t* const out[3] = {Row(dst, 0, y), Row(dst, 1, y), Row(dst, 2, y)};
       const double* phase_row = &kernel[s.fraction * 16 * 25];
